The previous and next arrows of a paged row are built by parallel statements spread over the end of PagedRowOf. Anyone changing how an arrow is placed, scaled or wired has to make the same change twice and keep the two ends in step. Describe that shared set-up once, while keeping both arrows' names, icons, positions, depth, click behaviour and initial visibility exactly as they are today.

At the end of PagedRowOf, each arrow is assembled in three separate steps: a RoundButton call, an OnClick binding and an assignment to pages.previousArrow or pages.nextArrow. The steps for the two arrows are interleaved, so reading how one arrow is set up means skipping over the other's statements. The two RoundButton calls share the root, the scale and the depth, and their positions differ only in sign. Nothing ties the Previous button to PreviousPage except careful copying, so a crossed handler would compile without complaint.

I want one function template, PageArrow, in the anonymous namespace beside kArrowScale and kArrowGapPx, the two constants that only arrows use. It computes the distance from the row's middle, makes the round button and binds the click. Its parameters carry what really differs between the ends: the name, the icon, a side of -1 or 1, and the page method. The method has to be a template argument because OnClick takes it that way and looks up its described name at compile time. A runtime member pointer would not fit that interface, and an if on the side would only bring the two branches back.

Assigning the result to the pager stays in PagedRowOf, since the two arrows go into different fields. Hiding the previous arrow also stays there, because it is a fact about the row starting on its first page and not about arrows in general. That call now goes through pages.previousArrow, which by then refers to the button just created. The Previous button is still created before Next, so the order of the root's children does not change. The click on Previous is now bound before Next exists, which is harmless because no click can arrive while this function is running.

For a row 678 px wide, the present code gets 339 + 8 + 54 = 401 px and places the arrows at -401 and 401. With the template, the same expression gives 401, and multiplying by -1 or 1 gives the same two positions exactly, with no rounding introduced. For a row 226 px wide the distance is 113 + 8 + 54 = 175 px, so both versions give -175 and 175. The comment with the worked sum moves along with the expression and has to state the row width itself, because "that row" would no longer refer to anything near it.

The signature of PagedRowOf stays as it is, so the dress-up screen and the MyScrollView test need no change. The template uses std::string, std::string_view and std::move directly, so I include their headers here and do not lean on other headers for them. A test worth having would check that the arrows sit at mirrored positions, that Previous starts hidden while Next is shown, and that each button binds its own method, PreviousPage or NextPage.

@@ -5,6 +5,10 @@
  * row width.
  */
 #include "scene/Lists.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/ui/ClipArea.h"
@@ -19,6 +23,18 @@
 
 constexpr float kArrowScale = 0.6f;  // 108 px
 constexpr float kArrowGapPx = 8;     // between the clip edge and an arrow's face
+
+// The arrow just outside one end of a row widthPx wide: `side` is -1 for the left end, 1 for the
+// right. A click on it calls Page on the row's pager.
+template <auto Page>
+engine::Node& PageArrow(engine::Node& root, std::string name, std::string_view icon, float side, float widthPx,
+                        int depth, game::MyScrollView& pages) {
+    // For a 678 px row 339 + 8 + 54 = 401 px from the middle.
+    const float arrowPx = widthPx / 2 + kArrowGapPx + layout::kRoundButtonSize * kArrowScale / 2;
+    engine::Node& arrow = RoundButton(root, std::move(name), icon, Px(side * arrowPx, 0), kArrowScale, depth);
+    OnClick<Page>(arrow, pages);
+    return arrow;
+}
 
 }  // namespace
 
@@ -50,15 +66,11 @@
     pages.elementsPerPage = def.perPage;
     pages.movement = game::MyScrollView::Movement::Horizontal;
 
-    // For that row 339 + 8 + 54 = 401 px from the middle.
-    const float arrowPx = widthPx / 2 + kArrowGapPx + layout::kRoundButtonSize * kArrowScale / 2;
-    engine::Node& previous = RoundButton(root, "Previous", "UI/Icons/Back", Px(-arrowPx, 0), kArrowScale, def.depth);
-    engine::Node& next = RoundButton(root, "Next", "UI/Icons/Next", Px(arrowPx, 0), kArrowScale, def.depth);
-    OnClick<&game::MyScrollView::PreviousPage>(previous, pages);
-    OnClick<&game::MyScrollView::NextPage>(next, pages);
-    previous.SetActive(false);  // the row starts on its first page
-    pages.previousArrow = &previous;
-    pages.nextArrow = &next;
+    pages.previousArrow = &PageArrow<&game::MyScrollView::PreviousPage>(root, "Previous", "UI/Icons/Back", -1,
+                                                                        widthPx, def.depth, pages);
+    pages.nextArrow = &PageArrow<&game::MyScrollView::NextPage>(root, "Next", "UI/Icons/Next", 1, widthPx,
+                                                                def.depth, pages);
+    pages.previousArrow->SetActive(false);  // the row starts on its first page
     return {root, items, pages};
 }
 
